The drawables walk tests never load another scene, although a frame must not keep drawing components found in the old one. Cover replacing the active scene directly, loading one during the frame, and replacing it while a persistent sprite survives.

The list of cases ends with a sprite turned off and another turned on, a change made inside the scene that is already active. The render system remembers its found drawables together with a scene pointer, a hierarchy version and an activation version. Replacing the active scene is the change that pointer is there for, and no case exercises it. If the remembered list outlived its scene, a frame would draw nothing or the wrong sprites.

I want three cases, because a scene can change in different ways. ReplaceScene called between frames swaps the scene at once. RequestSceneLoad waits for the scene-load phase, which World's frame order puts just before Render, so the swap happens inside the frame being checked. The third case marks "d" persistent and then replaces the scene, so the walk has to combine a new active scene with a root that outlives the old one.

All three need a scene that is filled before it goes live. The fixture's AddSprite creates its object in the active scene, so it does not fit. A small function that takes the World and returns a filled scene serves both ReplaceScene and RequestSceneLoad, since it has the shape of a SceneBuilder. One sprite named "n" is enough, because that texture name appears nowhere in the starting picture. After the swap, the pointers held by the test's Scene refer to freed objects, except "d" in the persistent case, so the changes must not use them once the scene is replaced.

The frame before each change should draw "d", "a", "b", "c". After either plain load it should draw only "n". With "d" persistent it should draw "n", then "d", because the persistent scene is walked after the active one. The existing comparison with a fresh walk can probably check this unchanged. I put the new cases after the present ones so that the generated test indices of those stay as they are.

@@ -34,6 +34,14 @@
         h->SetActive(false);
     }
 };
+
+// Another scene, of one sprite "n", to load in place of the active one.
+std::unique_ptr<engine::Scene> NextScene(engine::World& world) {
+    auto next = world.NewScene("next");
+    next->CreateObject("n").AddComponent<engine::SpriteRenderer>(
+        SolidSprite(4, 4, {70, 0, 70, 255}, "n"));
+    return next;
+}
 
 std::vector<std::string> Names(const engine::DrawList& list) {
     std::vector<std::string> names;
@@ -91,6 +99,15 @@
         WalkCase{"a sprite turned off and another on in one frame", [](Scene& s) {
                      s.a->SetEnabled(false);
                      s.h->SetActive(true);
+                 }},
+        WalkCase{"the active scene replaced between frames",
+                 [](Scene& s) { s.w.world.ReplaceScene(NextScene(s.w.world)); }},
+        WalkCase{"a scene loaded during the frame, before it renders",
+                 [](Scene& s) { s.w.world.RequestSceneLoad("next", NextScene); }},
+        WalkCase{"a persistent sprite draws after the scene that replaced its own",
+                 [](Scene& s) {
+                     s.d->Owner().MarkPersistent();
+                     s.w.world.ReplaceScene(NextScene(s.w.world));
                  }}));
 
 }  // namespace
